The changed-page test for the scaled picture only limits how far the returned bands may reach, so a band that leaves out a redrawn row still passes. A window refreshed from the bands alone would then keep stale rows. The test should catch that.

After three page rows change, the test checks two things besides the number of bands and their full width. Each band must stay inside an outer limit, and the surface of `picture` must equal the surface of `afresh` pixel for pixel. Neither check ties the bands to the pixels. `EXPECT_GE` on `y` and `EXPECT_LE` on `y + h` stop a band from growing too large, but nothing stops it from being too small. `Take` is documented to return the bands of rows drawn anew, and a host probably copies just those rows to its window, so a row that is drawn but not reported would stay stale on screen.

With 200 page rows in 960 window rows, each page row covers 4.8 window rows. Page rows 10 and 11 therefore span window rows 48 to 57.6, and window row 57 still shows part of page row 11. Suppose the first band came back with `y` 48 and `h` 9, which ends before row 57. The present limits are 47 for the start and 58 for the end, so 48 and 57 both pass, and the surface comparison passes too if row 57 was in fact drawn. When the pixels come through the bands instead, row 57 keeps its old colours and differs from `afresh` where the white dot lies. A band with `h` 10 brings that row along and passes.

I could add lower limits on each band's extent, but the seam rows make the exact numbers awkward, and a tolerance of one row would hide exactly this mistake. Keeping a copy of the window that is filled from the returned bands alone needs no such arithmetic. It also checks the property a host relies on. The outer limits stay, because they are what shows that the redraw is small.

The copy has to be filled from the first `Take`, which should report the whole picture, so that rows outside the later bands hold valid old pixels. The second `Take`, on an unchanged page, must still return nothing and needs no copying. I keep the direct comparison of the two surfaces next to the new one, so a failure shows whether the drawing or the reporting is wrong.

@@ -102,7 +102,16 @@
   std::vector<std::uint32_t> page = StripedPage(pageWidth, pageHeight);
   ScaledPicture picture;
   picture.Layout(pageWidth, pageHeight, width, height, true);
-  picture.Take(page);
+  // A window brought up to date with the rows of the returned bands alone.
+  std::vector<std::uint32_t> window(static_cast<std::size_t>(width * height));
+  const auto show = [&](const std::vector<SDL_Rect>& drawn) {
+    for (const SDL_Rect& band : drawn) {
+      for (int y = band.y; y < band.y + band.h; ++y) {
+        for (int x = 0; x < width; ++x) window[static_cast<std::size_t>(y * width + x)] = PixelOf(picture.surface(), x, y);
+      }
+    }
+  };
+  show(picture.Take(page));
   // Nothing changed: nothing is drawn.
   EXPECT_TRUE(picture.Take(page).empty());
   // A ball of two rows near the top and one further down, as a pitch draws it.
@@ -119,6 +128,7 @@
   EXPECT_LE(bands[0].y + bands[0].h, 12 * height / pageHeight + 1);
   EXPECT_GE(bands[1].y, 150 * height / pageHeight - 1);
   EXPECT_LE(bands[1].y + bands[1].h, 151 * height / pageHeight + 1);
+  show(bands);
 
   ScaledPicture afresh;
   afresh.Layout(pageWidth, pageHeight, width, height, true);
@@ -126,6 +136,9 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       ASSERT_EQ(PixelOf(picture.surface(), x, y), PixelOf(afresh.surface(), x, y)) << "at " << x << ", " << y;
+      // No row was drawn without being in a band.
+      ASSERT_EQ(window[static_cast<std::size_t>(y * width + x)], PixelOf(afresh.surface(), x, y))
+          << "outside the bands at " << x << ", " << y;
     }
   }
 }
